The curve tests cover evaluating, editing and reading curves, but not writing them. A writer that swaps a key's two tangents, or leaves them out, would damage saved curves without a test failing. The reading checks are also thin: the check for keys given out of order accepts values half a unit off, and the linear form is sampled only at its midpoint, where lost tangents do not show.

Please cover the written form and the trip back, for curves alone and in a component's fields, and make those two reading checks exact about keys and tangents.

The file comment says what these tests look at: evaluating curves built in code, editing keys, and reading curves from JSON text or a template. Writing is not among them. Yet FieldCodec<AnimationCurve> declares a Write beside its Read, with a documented form: an object with a "keys" list whose entries carry time, value, inTangent and outTangent. Writing an object tree writes every registered field of its components, so a curve in a component depends on that function whenever its object is saved.

The reason this matters more for curves than for a plain number is that a curve can be wrong and still look right at a sampled point. Take the linear form [0, 0, 1, 2]. The present check evaluates it at 0.5 and expects 1. A straight line gives 1 there, but two keys with zero tangents also give 1, because the Hermite blend weighs both end values by a half at the midpoint. If the reader dropped the slope of 2 from both keys, the line would turn into an ease and this check would still pass.

The check for keys given out of order has a different weakness. It reads [[1, 2], [0, 0]], evaluates at 0.5 and accepts anything within 0.5 of 1. The correct answer is exactly 1, so the width buys nothing. If the first key came back with an out tangent of 2 instead of 0, the midpoint would move by 0.125 times 2, to 1.25, and the test would accept it. With a tolerance of 1e-5 the same value fails, and a comparison of the keys also says which field is wrong.

Both points lead me to compare keys rather than more samples. I could add evaluations at a quarter and three quarters, but every sample mixes four numbers, and a failure there leaves the reader to work out which one moved. AnimationCurve already exposes length() and an index operator, so a helper can walk two curves and compare time, value, inTangent and outTangent one by one. ExpectSameKeys does that. It stops when the lengths differ, because indexing past the shorter curve would be invalid, and it names the key's index in the trace.

For the way out I want two separate kinds of check. The first compares the written JSON with a literal text. A round trip alone cannot replace it: if Write and Read both swapped the names of the two tangents, the mistakes would cancel and the curve would come back whole, while files written by hand would be misread. Against a literal, the key Keyframe(0.5f, 1, 2, 3) has to appear with inTangent 2 and outTangent 3, so a swap in the writer shows at once.

The literal uses tangents that are all different and not zero. This makes every field distinguishable, and it avoids tying the test to whether a zero tangent is written or left out, which is a smaller matter than the form itself. I hand the two keys over with the later one first, so the same comparison also shows that the written list is in time order. The JSON library treats a whole number and the equal floating-point number as the same value, so writing 1 in the literal for a float of 1 is safe.

The second kind is the round trip, through real text. ThroughJson writes the curve, dumps the JSON to a string and passes it to FromJson. Going through text rather than handing over the Json value is closer to what a file does, and it also exercises the printing of a number such as 0.7, which has no exact binary form. FromJson starts from a flat curve at -7, so if the reader refuses what the writer made, that curve remains and its values differ from every case in the table. The warning count has to stay the same as well, since a complaint about our own output would be a fault even if the keys survived.

The table holds the three factory curves and one with unlike tangents. Linear gives a non-zero slope and EaseInOut gives flat ends. Constant at 0.7 covers the inexact number, and the last case gives every key a different pair of tangents. I leave out two inputs on purpose. An infinite out tangent, used for steps, has no number in JSON text, so what should happen to it is a question of design and not something a test should settle in passing. A curve with no keys raises a similar question, because whether the reader accepts an empty list still has to be checked.

The key-editing test is a good place for one more trip. At the point after SmoothTangents(1) the curve has three keys, and the middle one was inserted between the others and then given an out tangent of 1. Writing and reading it there shows that a curve changed in place is saved with its edited state. It must happen before RemoveKey(1), which takes away the very key of interest.

Finally there is the component. The template check already has a live CurveHolder, so I can write its object with Assets::WriteTree, put the node in a list and build it again with Assets::BuildObjects in the same scene. The broken field needs care: at that point it holds the constructor's default, a flat 0.5, and a rebuilt holder would have the same curve even if the field were never written. I therefore assign it a curve with its own values and tangents first. The existing assertion on the default runs before that, so it loses nothing.

For the rebuilt object I ask only that something was built and that the first object has a CurveHolder. I do not pin the number of returned objects, since that is the builder's business and not the curve's. Comparing falloff and broken under separate traces tells which field went wrong.

No present check has to go. The out-of-order check becomes narrower, the linear check keeps its sample and gains the key comparison, and a mixed list pins the order of the tangents in the list form and the default for an omitted outTangent. The new reads stand before the assertion that the warning count is zero, so they must also be silent. The file comment needs to speak of writing too, because its count of three sides would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks keyframe curves from three sides: evaluating curves built in code, editing keys, and
- * reading curves from JSON text or a template. The JSON tests go through FromJson, which starts
- * from a flat curve at -7, so a refused read shows up as -7 and the warning count tells whether it
- * was reported. CurveHolder takes the same reading into a component's fields. The warning checks
+ * Checks keyframe curves from four sides: evaluating curves built in code, editing keys, reading
+ * curves from JSON text or a template, and writing them back. The JSON tests go through FromJson,
+ * which starts from a flat curve at -7, so a refused read shows up as -7 and the warning count
+ * tells whether it was reported. CurveHolder takes the same reading and writing through a
+ * component's fields. Where a sample could hide a lost tangent, the keys are compared. The warning checks
  * rely on the fixture's SetUp having reset the log counts.
  */
 #include "AnimationTestSupport.hpp"
@@ -40,6 +41,28 @@
     ctx.file = "curve" + std::to_string(++reads) + ".json";
     ReadField(c, Json::parse(text), ctx);
     return c;
+}
+
+Json WrittenForm(const AnimationCurve& c) {
+    Json out;
+    WriteField(c, out, WriteContext{});
+    return out;
+}
+
+// Written, printed as text and read again, as a saved file would be.
+AnimationCurve ThroughJson(const AnimationCurve& c) {
+    return FromJson(WrittenForm(c).dump().c_str());
+}
+
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(actual[i].outTangent, expected[i].outTangent);
+    }
 }
 
 }  // namespace
@@ -95,10 +118,38 @@
     EXPECT_FLOAT_EQ(c[1].value, 2.f);
     c.SmoothTangents(1);
     EXPECT_FLOAT_EQ(c[1].outTangent, 1.f);  // slope from (0,0) to (1,1)
+    ExpectSameKeys(ThroughJson(c), c);      // the edited state is what gets written
     c.RemoveKey(1);
     // Only (0,0) and (1,1) are left. Equal tangents at both ends cancel out at the midpoint, which
     // leaves 0.5.
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationCurveTest, WrittenCurvesReadBackWithTheSameKeys) {
+    // Against a literal, since a round trip would not notice names swapped both ways. The later key
+    // is given first, and no two tangents are alike.
+    const Json written = WrittenForm(AnimationCurve({Keyframe(2, -1, -4, 0.25f), Keyframe(0.5f, 1, 2, 3)}));
+    const Json expected = Json::parse(
+        "{\"keys\": [{\"time\": 0.5, \"value\": 1, \"inTangent\": 2, \"outTangent\": 3},"
+        " {\"time\": 2, \"value\": -1, \"inTangent\": -4, \"outTangent\": 0.25}]}");
+    EXPECT_TRUE(written == expected) << written.dump();
+
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+    };
+    const Case cases[] = {
+        {"linear", AnimationCurve::Linear(0, 0, 1, 2)},
+        {"ease", AnimationCurve::EaseInOut(2, 10, 4, 20)},
+        {"constant", AnimationCurve::Constant(0, 1, 0.7f)},
+        {"unlike tangents", AnimationCurve({Keyframe(0, 0, 1, 2), Keyframe(1, 3, -1, 5), Keyframe(4, 1, 0.1f, -6)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = Log::WarningCount();
+        ExpectSameKeys(ThroughJson(c.curve), c.curve);
+        EXPECT_EQ(Log::WarningCount(), before);
+    }
 }
 
 TEST_F(AnimationCurveTest, DataFormsReadAndBadDataKeepsTheDefault) {
@@ -106,7 +157,13 @@
     EXPECT_NEAR(FromJson("{\"keys\": [[0, 0, 0, 2], [1, 1, 0, 0]]}").Evaluate(0.5f), 0.75f, 1e-5f);
     EXPECT_NEAR(FromJson("{\"linear\": [0, 0, 1, 2]}").Evaluate(0.5f), 1.f, 1e-5f);
     EXPECT_NEAR(FromJson("{\"easeInOut\": [0, 0, 1, 1]}").Evaluate(0.25f), 0.15625f, 1e-5f);
-    EXPECT_NEAR(FromJson("[[1, 2], [0, 0]]").Evaluate(0.5f), 1.f, 0.5f);  // sorted on read
+    // Flat tangents would give the linear form the same midpoint, so its keys are compared too.
+    ExpectSameKeys(FromJson("{\"linear\": [0, 0, 1, 2]}"), AnimationCurve::Linear(0, 0, 1, 2));
+    ExpectSameKeys(FromJson("[[0.5, 1, 3, 4], {\"time\": 1, \"value\": 0, \"inTangent\": -2}]"),
+                   AnimationCurve({Keyframe(0.5f, 1, 3, 4), Keyframe(1, 0, -2, 0)}));
+    const AnimationCurve sorted = FromJson("[[1, 2], [0, 0]]");  // sorted on read
+    ExpectSameKeys(sorted, AnimationCurve({Keyframe(0, 0), Keyframe(1, 2)}));
+    EXPECT_NEAR(sorted.Evaluate(0.5f), 1.f, 1e-5f);
     EXPECT_EQ(Log::WarningCount(), 0);
 
     const char* bad[] = {"[[0]]", "[[0, 1, 2]]", "\"steep\"", "{\"spline\": []}", "[{\"time\": 0}]",
@@ -128,4 +185,23 @@
     EXPECT_NEAR(holder->falloff.Evaluate(1.f), 2.f, 1e-5f);
     EXPECT_NEAR(holder->falloff.Evaluate(9.f), 4.f, 1e-5f);
     EXPECT_FLOAT_EQ(holder->broken.Evaluate(0.5f), 0.5f);
-}
+
+    // The object written and built again. broken leaves its default first, or a field that was
+    // never written would look the same.
+    holder->broken = AnimationCurve({Keyframe(0, 1, 2, 3), Keyframe(2, -1, 4, 5)});
+    Json node;
+    Assets::WriteTree(go, node);
+    Json objects = Json::array();
+    objects.push_back(node);
+    const auto built = Assets::BuildObjects(objects, "rebuilt.json", go->scene().handle);
+    ASSERT_FALSE(built.empty());
+    ASSERT_NE(built[0], nullptr);
+    auto* rebuilt = built[0]->GetComponent<CurveHolder>();
+    ASSERT_NE(rebuilt, nullptr);
+    {
+        SCOPED_TRACE("falloff");
+        ExpectSameKeys(rebuilt->falloff, holder->falloff);
+    }
+    SCOPED_TRACE("broken");
+    ExpectSameKeys(rebuilt->broken, holder->broken);
+}
